When q7r_resgen fails, it is hard to tell which file is at fault. A picture or generated table that cannot be written is not named where the write fails. A bad font or prompt gives one message covering both, and an empty resource is called missing. A failure to create the output directory or load the typeface exits with status 1 and prints nothing.

Make each of these failures say on stderr what went wrong and give the full path concerned, with the system's reason where one is available. Exit statuses and the generated output should stay the same.

This tool runs as a build step, so its stderr output is usually all that anyone has when it stops. At present the information is lost close to where the failure happens. writePng folds the result of opening the stream and the result of encoding into one bool, and writeText returns the bare result of replaceWithText. Both functions know the file's name at that moment, but the caller only receives false.

The start of main has two different weaknesses. If g_files.createDirectory() fails, or createSystemTypefaceFor returns nullptr, the program returns 1 without a word. The font and prompt checks do print something, but they share a single condition and a single message, "cannot read %s or %s". That condition also includes the two copyFileTo calls, so an unwritable destination is reported as a problem with reading the inputs.

writeTable has a message that can be wrong. It treats a failed loadFileAsData and a block of size zero as the same case and prints "missing" for both. Take a prompt file of zero bytes: the copy to systemprompt.txt should succeed, and then the table step says "q7r_resgen: missing systemprompt.txt" although the file is there. Under the new lines the same input gives "q7r_resgen: empty file /build/files/systemprompt.txt", assuming /build is the output directory. A file that really is absent still gets "missing", now with its full path, and one that exists but cannot be loaded gets "cannot read".

I want a small helper, complain, which takes a short phrase, the juce::File and an optional reason, prints one line with the existing "q7r_resgen: " prefix, and always returns false. Returning false matters because these functions already chain their steps with && and report success as a bool. A step can therefore be written as "do it, or complain", and the short-circuit order remains what it is now. The alternative is another std::fprintf with its own braces at every failure, as the table code does today, but that repeats the prefix and the path conversion many times and makes it easy to leave the path out of one of them.

JUCE already holds a reason in some cases. FileOutputStream::getStatus() and the Result from createDirectory() both carry an error message, so I pass those on. For example, if knob.png does not exist yet and the files directory is not writable, writePng today returns false and prints nothing itself. With the new lines it prints something like "q7r_resgen: cannot open /build/files/knob.png: Permission denied", where the last part is the system's wording. replaceWithText, copyFileTo and loadFileAsData return only a bool, so for them I do not invent a cause. When the reason is empty, complain leaves out the colon as well.

For the inputs I split the shared condition into its steps: load the font, copy the font, check that the prompt exists, copy the prompt. The copies can fail at either end, and copyFileTo does not say which, so those two messages give both the destination and the source. The separate existsAsFile() check on the prompt is there because a mistyped path is the likeliest mistake, and it deserves a plainer message than a failed copy. A prompt that does not exist makes copyFileTo fail today too, so the check rejects nothing that is currently accepted.

The generated files need the same treatment. The update lambda in writeTable compares the existing text first and rewrites only on a difference, and its failure is silent. I add the complaint as a third alternative after replaceWithText, so an unchanged table still causes no write, and the header is still handled before the source.

A test should pin the status and the message together. A missing font, a missing prompt and an empty prompt should each exit with status 1 and name the right path, and the empty prompt must not be called missing. An output path blocked by an ordinary file should produce the "cannot create" line. A successful run should print none of these messages and write the same BinaryData.h and BinaryData.cpp as before.

@@ -22,18 +22,29 @@
 juce::File g_files;
 juce::Typeface::Ptr g_typeface;
 
+// Says on stderr what went wrong with which file. Always false, so a failing step can return it.
+bool complain(const char* what, const juce::File& file, const juce::String& reason = {})
+{
+    std::fprintf(stderr, "q7r_resgen: %s %s%s%s\n", what, file.getFullPathName().toRawUTF8(),
+                 reason.isEmpty() ? "" : ": ", reason.toRawUTF8());
+    return false;
+}
+
 bool writePng(const juce::String& name, const juce::Image& image)
 {
     const juce::File file = g_files.getChildFile(name);
     file.deleteFile();
     juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return complain("cannot open", file, out.getStatus().getErrorMessage());
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image, out);
+    return png.writeImageToStream(image, out) || complain("cannot write", file, out.getStatus().getErrorMessage());
 }
 
 bool writeText(const juce::String& name, const juce::String& text)
 {
-    return g_files.getChildFile(name).replaceWithText(text, false, false, "\n");
+    const juce::File file = g_files.getChildFile(name);
+    return file.replaceWithText(text, false, false, "\n") || complain("cannot write", file);
 }
 
 juce::String number(float v)
@@ -787,12 +798,14 @@
     for (int i = 0; i < count; ++i)
     {
         const juce::String name = kTable[i][0];
+        const juce::File file = g_files.getChildFile(kTable[i][1]);
         juce::MemoryBlock bytes;
-        if (!g_files.getChildFile(kTable[i][1]).loadFileAsData(bytes) || bytes.getSize() == 0)
-        {
-            std::fprintf(stderr, "q7r_resgen: missing %s\n", kTable[i][1]);
-            return false;
-        }
+        if (!file.existsAsFile())
+            return complain("missing", file);
+        if (!file.loadFileAsData(bytes))
+            return complain("cannot read", file);
+        if (bytes.getSize() == 0)
+            return complain("empty file", file);
         header << "    extern const char* " << name << ";\n    const int " << name << "Size = " << int(bytes.getSize())
                << ";\n\n";
 
@@ -841,7 +854,8 @@
            << "            return originalFilenames[i];\n\n    return nullptr;\n}\n\n}\n";
     // Rewrite only on change, so an unchanged table never forces a rebuild.
     auto update = [](const juce::File& f, const juce::String& text) {
-        return f.loadFileAsString() == text || f.replaceWithText(text, false, false, "\n");
+        return f.loadFileAsString() == text || f.replaceWithText(text, false, false, "\n")
+               || complain("cannot write", f);
     };
     return update(outDir.getChildFile("BinaryData.h"), header) && update(outDir.getChildFile("BinaryData.cpp"), source);
 }
@@ -856,21 +870,31 @@
     }
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     g_files = outDir.getChildFile("files");
-    if (!g_files.createDirectory())
+    if (const auto created = g_files.createDirectory(); created.failed())
+    {
+        complain("cannot create", g_files, created.getErrorMessage());
         return 1;
+    }
 
     const juce::File font = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
     const juce::File prompt = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
+    const juce::File fontCopy = g_files.getChildFile("InterTight-SemiBold.ttf");
+    const juce::File promptCopy = g_files.getChildFile("systemprompt.txt");
     juce::MemoryBlock fontData;
-    if (!font.loadFileAsData(fontData) || !font.copyFileTo(g_files.getChildFile("InterTight-SemiBold.ttf"))
-        || !prompt.copyFileTo(g_files.getChildFile("systemprompt.txt")))
-    {
-        std::fprintf(stderr, "q7r_resgen: cannot read %s or %s\n", argv[2], argv[3]);
+    const bool haveInputs =
+        (font.loadFileAsData(fontData) || complain("cannot read the font", font))
+        && (font.copyFileTo(fontCopy) || complain("cannot copy the font to", fontCopy, "from " + font.getFullPathName()))
+        && (prompt.existsAsFile() || complain("no prompt file at", prompt))
+        && (prompt.copyFileTo(promptCopy)
+            || complain("cannot copy the prompt to", promptCopy, "from " + prompt.getFullPathName()));
+    if (!haveInputs)
         return 1;
-    }
     g_typeface = juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize());
     if (g_typeface == nullptr)
+    {
+        complain("cannot load a typeface from", font);
         return 1;
+    }
 
     bool ok = true;
     ok = ok && writePng("knob.png", knobStrip());
